The sign-in form strips spaces from the start and end of the password, so someone whose password really has one there cannot log in. Send the password as typed, for logging in and for creating an ID. A password of only spaces should still count as missing, and surrounding spaces should still not count towards a new password's minimum length.

loginFormChosen reads both fields with getText().trim() and passes the results to model.signIn. Trimming is right for the e-mail, where a stray blank is never meant. In a password a blank is a character like any other. If an account's password is " harbour7 ", the form sends "harbour7", which is a different password, and the user gets no hint that the text was changed. Registering has the same fault: the ID is created with a password other than the one typed.

The trimmed value also does two useful jobs here, so removing trim() alone would change more than I want. A field holding only spaces is treated as empty and gets the "Please type your e-mail and password." note, and the length check for a new ID ignores surrounding blanks. I keep both by trimming only inside those two checks, while password itself holds the typed text. Refusing passwords with outer spaces would be the other option, but it would still lock out people who already have one. A small lambda reads a field by index, so the guard for a missing field stays the same for both.

With " harbour7 " and Log in, model.signIn gets "harbour7" today and will get " harbour7 ". With " 1234567" and create, the trimmed length is 7, below the minimum of 8, so the form refuses it both before and after. Three spaces still bring the note and put the focus on field 1 when the e-mail is filled in.

One consequence needs accepting: an ID registered through this form with outer spaces was created without them, so its owner must now leave them out when logging in. A pasted password with an accidental trailing space will also no longer be silently corrected. A test should pin down that outer spaces reach the store for both choices, that the e-mail is still trimmed, and that a blank password sends nothing. The existing tests also log in with a short password, and that still works because the length check applies only to create.

@@ -25,10 +25,17 @@
         return;
     }
 
-    const auto email = sheet.fields.size() > 0 ? sheet.fields[0]->getText().trim() : juce::String();
-    const auto password = sheet.fields.size() > 1 ? sheet.fields[1]->getText().trim() : juce::String();
+    const auto typedIn = [this] (int field)
+    {
+        return field < sheet.fields.size() ? sheet.fields[field]->getText() : juce::String();
+    };
 
-    if (email.isEmpty() || password.isEmpty())
+    // Spaces around an e-mail are slips; in a password they are part of it, so it goes as typed.
+    const auto email = typedIn (0).trim();
+    const auto password = typedIn (1);
+    const auto passwordWithin = password.trim(); // for the checks here, never sent
+
+    if (email.isEmpty() || passwordWithin.isEmpty())
     {
         sheet.note = "Please type your e-mail and password.";
         sheet.focusField (email.isEmpty() ? 0 : 1);
@@ -37,8 +44,9 @@
     }
 
     // The rule for a new password is said where it applies: logging in, an older one still works.
+    // Spaces around the password do not count towards its length.
     const bool create = choice == (int) LoginChoice::create;
-    if (create && password.length() < minimumNewPasswordLength)
+    if (create && passwordWithin.length() < minimumNewPasswordLength)
     {
         sheet.note = "A new Mirelund ID needs a password of at least "
                      + juce::String (minimumNewPasswordLength) + " characters.";
